When box.dat is damaged, the lines that `Load` returns do not tell the user enough to repair it. A count mismatch does not say which sections are missing, and two sections with the same number can hide it. Numbered sections beyond `BoxCount` are dropped without a word. `BoxCount`, `DockPos`, `Visible` or `BoxType` text that is not a number silently becomes a default. Reports on a bad settings file, an unknown type or a repeated name should also identify the box or the earlier section. Which boxes load must not change.

`Load` returns a vector of problem lines, and `BoxList` walks over that vector after calling it. These lines are the diagnostic channel for a damaged box.dat, so I want them to carry what a person needs to repair the file by hand. At present several kinds of damage leave no line, and some of the lines that do exist leave out the detail that matters.

The count mismatch is the clearest case. With `BoxCount` 3 and sections Box_0, Box_2 and Box_3, the present code keeps Box_0 and Box_2, and it reports "box.dat lists 3 boxes but holds 2 of their sections". The user learns that something is wrong, but not that Box_1 is the gap. The line also says nothing about Box_3, which was skipped because 3 is not below 3.

Skipping Box_3 in silence is worse than it looks. `Save` is documented to replace every section whose name starts with "box" by the current list, so a section that `Load` passes over is gone after the next save. If `BoxCount` is too small but each number below it has a section, the present condition is false and no mismatch line appears. A warning at load time is the user's chance to rescue the record.

The condition itself has a second hole, because it compares `sections.size()` with `count`. The vector holds one entry per section name, and Box_1 and Box_01 are two names for the same number. With `BoxCount` 3 and sections Box_0, Box_1 and Box_01, the size is 3, so nothing is reported although Box_2 does not exist. The comparison has to look at numbers rather than at entries.

My approach is to work out the gaps from the sorted list. `MissingSections` keeps the lowest number not yet accounted for and records a gap whenever the next section's number is higher, then closes with a gap up to `count`. A repeated number creates no gap, since `next` is already past it. `HeldNumbers` counts distinct numbers, so the figure in the message agrees with the gaps beside it.

Testing each number from 0 to `count` would be the obvious alternative, but it would break the property that the comment above the section loop promises, namely that a huge `BoxCount` costs nothing. So a gap longer than one number becomes a range such as "Box_3 to Box_6", and the work depends only on the sections that exist. The addition `index + 1` cannot overflow, because each index in the vector is below `count`, which is itself an int.

The line also has to stay readable when the file is badly damaged. `ListedNames` therefore prints at most five entries and ends with "and others" when there are more. A range counts as one entry, so a typical truncated file still gets a complete description. Surplus sections appear in file order, which is the order in which somebody scrolling through box.dat meets them.

I keep both halves of the count report in one line. For the first example the result is "box.dat lists 3 boxes but holds 2 of their sections; missing: Box_1; beyond the count and left out: Box_3". The existing sentence survives as the beginning, so code that searches for it still finds it. For Box_0, Box_1 and Box_01 with `BoxCount` 3, the new line says that 2 are held and names Box_2 as missing.

The other silent case is a number that cannot be read. `ReadInteger` and `ReadBool` fall back to their default for text that is not an integer, so `BoxType=abc` yields 0 and the record loads as a `ResizeBox`. `DockPos` has the same fallback to 0 and `Visible` becomes true. For `BoxCount` the effect is larger: the text "three" reads as 0, and no numbered section loads at all.

I do not want a second integer parser here, because it could disagree with `TIniFile` about the minus sign or the 0x prefix. Instead, `NoteUnreadableNumber` calls `ReadInteger` with the defaults 0 and 1. A readable number gives the same result both times, while unreadable text gives back each default. A check with `ValueExists` comes first, so an absent key remains an ordinary default and produces no line. For the `BoxType` example the new line quotes "abc", says that it is not a usable number and states that 0 is used.

For a record, these notes come after the checks that can reject it. A rejected box then still gets a single line, and a box that loads can get up to three notes, one per key. I considered rejecting a box whose `BoxType` is unreadable, but that would take a box away from a user who has it today. The purpose is to report more, not to load less, so the values that end up in the record stay as they are.

The rejection lines need smaller additions. The reports on the settings file and on the type give the section but not the box, so I append the box name, which has already been read at that point. For a repeated name, the useful detail is where the first use stands. `sectionOf` maps each accepted name to its section, and the message ends with, for example, "section Box_1 has the first".

That map also replaces the `FindBox` call in the duplicate check. It gets an entry only when a record is accepted, immediately after the duplicate check, so a rejected record still does not block its name and the lower section number still wins. The comparison remains exact, including letter case. I considered looking up the section from the `TBox` that `FindBox` returns, but a record does not store its section, and keeping it there would widen the struct for the sake of one message.

Tests should pin down the two count examples with their full text, a `BoxCount` that is too small, and a `BoxCount` of "three" beside existing sections. They should also check that a very large `BoxCount` gives a range quickly, that an absent `DockPos` gives no line while `DockPos=abc` gives one and the box still loads, and that a repeated name cites the earlier section. A well-formed file must still return an empty vector. The header's comment on `Load` speaks of records left out and of the count, so it deserves a sentence about defaulted numbers the next time that header is touched.

@@ -3,13 +3,15 @@
  * fills items_ only with records that pass its checks; AddBox and RemoveBox change items_, and
  * Save then writes the whole list back. Two effects do not wait for Save: NewBoxName writes
  * Counter at once, and RemoveBox deletes the settings file at once. Section numbers are merely
- * positions in items_, while BoxName is what identifies a box.
+ * positions in items_, while BoxName is what identifies a box. The lines Load returns tell the user
+ * what it left out or replaced by a default, in enough detail to repair box.dat by hand.
  */
 #include "panel/BoxManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -54,6 +56,65 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// How a problem line about one section of the file begins.
+std::string Where(std::string_view section) {
+  return "box.dat, section " + std::string(section) + ": ";
+}
+
+// Sections with their numbers, sorted by number. Two may share one, as Box_7 and Box_007 do.
+using TNumberedSections = std::vector<std::pair<int, std::string>>;
+
+// How many different numbers the sections have.
+int HeldNumbers(const TNumberedSections& sections) {
+  int held = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (i == 0 || sections[i].first != sections[i - 1].first) ++held;
+  return held;
+}
+
+// The numbers below count that no section has, as names: sections 0, 2 and 7 with count 9 give
+// "Box_1", "Box_3 to Box_6" and "Box_8". The ranges keep a huge count cheap.
+std::vector<std::string> MissingSections(const TNumberedSections& sections, int count) {
+  std::vector<std::string> missing;
+  int next = 0;  // the lowest number not yet accounted for
+  const auto addGapUpTo = [&](int end) {
+    if (next >= end) return;
+    std::string gap = std::string(SectionPrefix) + std::to_string(next);
+    if (end - next > 1) gap += " to " + std::string(SectionPrefix) + std::to_string(end - 1);
+    missing.push_back(std::move(gap));
+  };
+  for (const auto& numbered : sections) {
+    addGapUpTo(numbered.first);
+    next = numbered.first + 1;
+  }
+  addGapUpTo(count);
+  return missing;
+}
+
+// The names with commas between them. Only the first few are given, so that a badly damaged file
+// does not make an endless line.
+std::string ListedNames(const std::vector<std::string>& names) {
+  constexpr std::size_t NamesShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < NamesShown; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > NamesShown) text += " and others";
+  return text;
+}
+
+// Adds a problem line if the key is there but its text is not a number, in which case the caller's
+// default, given as used, has taken its place. ReadInteger returns its default for such text, so
+// two defaults give two results, while a number gives the same result twice.
+void NoteUnreadableNumber(const TIniFile& ini, std::string_view section, std::string_view key,
+                          int used, std::vector<std::string>& problems) {
+  if (!ini.ValueExists(section, key) ||
+      ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1))
+    return;
+  problems.push_back(Where(section) + std::string(key) + " " +
+                     Quoted(ini.ReadString(section, key, "")) + " is not a usable number; " +
+                     std::to_string(used) + " is used");
+}
+
 }  // namespace
 
 TBoxManager::TBoxManager(std::filesystem::path settingsFolder)
@@ -113,21 +174,38 @@
   items_.clear();
   std::vector<std::string> problems;
   const int count = std::max(ini_.ReadInteger(General, "BoxCount", 0), 0);
+  NoteUnreadableNumber(ini_, General, "BoxCount", 0, problems);
   // Only the sections that exist are read, so a huge BoxCount costs nothing.
-  std::vector<std::pair<int, std::string>> sections;
-  // With BoxCount 3 and sections Box_0, Box_2 and Box_3, the last is ignored since 3 is not below
-  // 3, and the problem line says 3 listed but 2 held.
-  for (const std::string& section : ini_.ReadSections())
-    if (const std::optional<int> index = SectionIndex(section); index && *index < count)
+  TNumberedSections sections;
+  // Numbered sections that BoxCount does not cover. They are not loaded and the next Save erases
+  // them, so the user has to hear of them now.
+  std::vector<std::string> surplus;
+  // With BoxCount 3 and sections Box_0, Box_2 and Box_3, the last is surplus since 3 is not below
+  // 3, and the problem line says 3 listed but 2 held, Box_1 missing and Box_3 left out.
+  for (const std::string& section : ini_.ReadSections()) {
+    const std::optional<int> index = SectionIndex(section);
+    if (!index) continue;
+    if (*index < count)
       sections.emplace_back(*index, section);
+    else
+      surplus.push_back(section);
+  }
   // Sorting by number puts Box_2 before Box_10, which sorting by name would not, and so restores
   // the order of creation.
   std::sort(sections.begin(), sections.end());
-  if (static_cast<int>(sections.size()) < count)
-    problems.push_back("box.dat lists " + std::to_string(count) + " boxes but holds " +
-                       std::to_string(sections.size()) + " of their sections");
+  const std::vector<std::string> missing = MissingSections(sections, count);
+  if (!missing.empty() || !surplus.empty()) {
+    std::string line = "box.dat lists " + std::to_string(count) + " boxes";
+    if (!missing.empty())
+      line += " but holds " + std::to_string(HeldNumbers(sections)) +
+              " of their sections; missing: " + ListedNames(missing);
+    if (!surplus.empty()) line += "; beyond the count and left out: " + ListedNames(surplus);
+    problems.push_back(std::move(line));
+  }
+  // From the name of each accepted box to the section it came from.
+  std::map<std::string, std::string> sectionOf;
   for (const auto& [index, section] : sections) {
-    const std::string where = "box.dat, section " + section + ": ";
+    const std::string where = Where(section);
     auto box = std::make_unique<TBox>();
     box->BoxName = ini_.ReadString(section, "BoxName", "");
     const int type = ini_.ReadInteger(section, "BoxType", 0);
@@ -139,21 +217,29 @@
     }
     if (!IsPlainFileName(file)) {
       problems.push_back(where + "the settings file " + Quoted(file) +
-                         " is not a plain file name; the box is left out");
+                         " is not a plain file name; the box is left out (box name " +
+                         Quoted(box->BoxName) + ")");
       continue;
     }
     if (type < 0 || type >= BoxTypeCount) {
       problems.push_back(where + "the box type " + std::to_string(type) +
-                         " is unknown; the box is left out");
+                         " is unknown; the box is left out (box name " + Quoted(box->BoxName) +
+                         ")");
       continue;
     }
     // The lookup sees only records already accepted, so the lower section number wins, and a
     // rejected record does not block its name.
-    if (FindBox(box->BoxName)) {
+    if (const auto first = sectionOf.find(box->BoxName); first != sectionOf.end()) {
       problems.push_back(where + "the box name " + Quoted(box->BoxName) +
-                         " is used twice; the second box is left out");
-      continue;
-    }
+                         " is used twice; the second box is left out; section " + first->second +
+                         " has the first");
+      continue;
+    }
+    sectionOf.emplace(box->BoxName, section);
+    // Only for a box that loads: one that is left out has its one line already.
+    NoteUnreadableNumber(ini_, section, "DockPos", 0, problems);
+    NoteUnreadableNumber(ini_, section, "Visible", 1, problems);
+    NoteUnreadableNumber(ini_, section, "BoxType", 0, problems);
     box->DockPos = ini_.ReadInteger(section, "DockPos", 0);
     box->SettingFile = folder_ / file;
     box->Visible = ini_.ReadBool(section, "Visible", true);
